The display width tests hardly check the columns that clusters report. In UTF-8, the cluster walk's lengths and widths are compared for one string only, so a lone combining mark could report the wrong width while its shown text still matched. In the C locale, the shown text is not compared at all. Please have each sample string in both locales check its total width, its glyphs, its clusters and its shown text. Also cover a mark on a wide character, a mark that ends the text, and a cut-off sequence before a letter. Screen layout depends on these numbers.

The chooser, the tree browser and the tree dump share one measure of text, and clusterAt is the part of it that decides how many columns a character takes together with its combining marks. The tests should therefore pin down its numbers as firmly as they pin down those of glyphAt. At present they do not, and the gap differs between the two locales.

In the UTF-8 test, each row of the table states a displayWidth, the glyphAt walk and the shown text. The loop does call clusterAt, but it uses the result only to call appendGlyph and to advance by g.len. The width of the cluster is never looked at there. The lengths and widths from the cluster walk are compared directly for just one string, the letter with two marks after the loop, which must give "5:1 1:1 ".

The row for a mark with nothing to sit on shows why this matters. For "\xcc\x81z" the table expects a displayWidth of 1, glyphs "2:0 1:1 " and the shown text "?z". The contract of clusterAt says that such a mark takes a column as '?'. If clusterAt returned width 0 with printable false, the shown text would still be "?z" and the present row would still pass. A view that adds up cluster widths would then be one column short of what it draws.

With the cluster walk stated in the row, the same string also has to give "2:1? 1:1 ". The values follow from what is already known. The shown text has a single '?' before the z, so the mark is consumed as one unit of two bytes, the question mark means that it is unprintable, and the contract supplies the one column. The displayWidth of 1 stays in the row next to it, which makes the difference between the two measures explicit.

The C locale test has the opposite gap. It compares two widths and one cluster walk, but it never builds the shown text. The string "\xc3\xa9t\xc3\xa9" is measured as 5 columns, and nothing says what appears in those columns. As a row it keeps the 5, gains the walk "1:1? 1:1? 1:1 1:1? 1:1? " for both functions, and is expected to be shown as "??t??". The shorter string "\xc3\xa9t", whose cluster walk is checked today, is the beginning of this one, so its expectation "1:1? 1:1? 1:1 " is contained in the longer walk.

I could simply add a few more direct EXPECT_EQ lines on the cluster walk after the loop. That would leave the facts about one string spread over two places, and the next sample could again be given some of the four checks and miss the rest. A member in Case is better, because each row then has a natural slot for the cluster expectation. I call it joined, since it describes the walk in which marks are joined to the character before them. The name is also as long as glyphs, so the trailing comments in the struct stay aligned.

Both tests need the same four comparisons, so these belong in one function, checkCase, which takes a Case and reports its what on failure. The loop that builds the shown text becomes a small helper, shown, for the same reason. Both are free functions, because EXPECT_EQ works outside a test body and neither needs anything from the fixture. The locale must still be set before they run, and use() remains the first statement of each test.

The position of the new member needs care. Case is an aggregate, and joined sits between glyphs and shown. A row that kept its old five values would still compile, with its shown text landing in joined and an empty shown. Every existing row therefore has to gain its sixth value, including the one for the invalid byte, whose literal is split over two lines. For rows without zero-width characters, the cluster walk equals the glyph walk.

Three new UTF-8 rows cover places where joining can go wrong. A mark on a wide character, "\xe6\x97\xa5\xcc\x81x", has glyphs "3:2 2:0 1:1 " and clusters "5:2 1:1 ", so the width of the base must survive the join. A mark that ends the text, "e\xcc\x81", gives the single cluster "3:1 ", which exercises the search for further marks at the end of the string. A cut-off sequence followed by z must not swallow the letter: it gives "1:1? 1:1? 1:1 " and is shown as "??z". The letter with two marks moves into the table with its expected clusters unchanged, and it gains the other three checks there.

For the C locale I also want the combining mark and the control bytes. In that locale the bytes of a mark are ordinary bytes outside ASCII, so "e\xcc\x81x" takes 4 columns and is shown as "e??x", with nothing joined. The control bytes give the same result as in UTF-8, because an unprintable character takes one column as '?' in either locale.

I leave out two inputs on purpose. One is a mark directly after an invalid byte, and the other is a lone mark followed by a second mark. The contract does not say clearly whether a mark may sit on something that is itself shown as '?', so an expectation there would be a guess. The rows I do add follow from the documented behaviour of glyphAt and clusterAt and from the expectations that already stand.

@@ -44,14 +44,36 @@
     return out;
 }
 
+// The text of s on the screen: each cluster from the start, appended as it is shown.
+std::string shown(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const Glyph g = clusterAt(s, i);
+        appendGlyph(out, s, i, g);
+        i += g.len;
+    }
+    return out;
+}
+
 struct Case
 {
     const char* what;
     std::string s;
     int width;          // displayWidth
     std::string glyphs; // glyphAt from the start
+    std::string joined; // clusterAt from the start
     std::string shown;  // clusterAt from the start, appended as shown
 };
+
+// Measures c in the current locale, so use() must have run.
+void checkCase(const Case& c)
+{
+    EXPECT_EQ(displayWidth(c.s), c.width) << c.what;
+    EXPECT_EQ(glyphs(c.s, false), c.glyphs) << c.what;
+    EXPECT_EQ(glyphs(c.s, true), c.joined) << c.what;
+    EXPECT_EQ(shown(c.s), c.shown) << c.what;
+}
 
 TEST_F(DisplayWidth, Utf8)
 {
@@ -59,40 +81,38 @@
     // Literals are split after \xff because the hex escape would otherwise take the b as another
     // digit. A lone mark measures 0 columns through glyphAt, yet the cluster walk shows it as '?'.
     const Case cases[] = {
-        {"ascii", "games", 5, "1:1 1:1 1:1 1:1 1:1 ", "games"},
-        {"two-byte letters", "\xc3\xa9t\xc3\xa9", 3, "2:1 1:1 2:1 ", "\xc3\xa9t\xc3\xa9"},
-        {"CJK wide", "\xe6\x97\xa5\xe6\x9c\xac", 4, "3:2 3:2 ", "\xe6\x97\xa5\xe6\x9c\xac"},
-        {"combining mark", "e\xcc\x81x", 2, "1:1 2:0 1:1 ", "e\xcc\x81x"},
-        {"mark with nothing to sit on", "\xcc\x81z", 1, "2:0 1:1 ", "?z"},
+        {"ascii", "games", 5, "1:1 1:1 1:1 1:1 1:1 ", "1:1 1:1 1:1 1:1 1:1 ", "games"},
+        {"two-byte letters", "\xc3\xa9t\xc3\xa9", 3, "2:1 1:1 2:1 ", "2:1 1:1 2:1 ", "\xc3\xa9t\xc3\xa9"},
+        {"CJK wide", "\xe6\x97\xa5\xe6\x9c\xac", 4, "3:2 3:2 ", "3:2 3:2 ", "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"combining mark", "e\xcc\x81x", 2, "1:1 2:0 1:1 ", "3:1 1:1 ", "e\xcc\x81x"},
+        // One letter byte and two marks of two bytes each form a single cluster: 5 bytes, 1 column.
+        {"two marks", "e\xcc\x81\xcc\x82x", 2, "1:1 2:0 2:0 1:1 ", "5:1 1:1 ", "e\xcc\x81\xcc\x82x"},
+        {"mark on a wide one", "\xe6\x97\xa5\xcc\x81x", 3, "3:2 2:0 1:1 ", "5:2 1:1 ", "\xe6\x97\xa5\xcc\x81x"},
+        {"mark at the end", "e\xcc\x81", 1, "1:1 2:0 ", "3:1 ", "e\xcc\x81"},
+        {"mark with nothing to sit on", "\xcc\x81z", 1, "2:0 1:1 ", "2:1? 1:1 ", "?z"},
         {"invalid byte",
          "a\xff"
          "b",
-         3, "1:1 1:1? 1:1 ", "a?b"},
-        {"cut-off sequence", "\xe6\x97", 2, "1:1? 1:1? ", "??"},
-        {"control bytes", "/\x01z\x7f", 4, "1:1 1:1? 1:1 1:1? ", "/?z?"},
+         3, "1:1 1:1? 1:1 ", "1:1 1:1? 1:1 ", "a?b"},
+        {"cut-off sequence", "\xe6\x97", 2, "1:1? 1:1? ", "1:1? 1:1? ", "??"},
+        {"cut-off before a letter", "\xe6\x97z", 3, "1:1? 1:1? 1:1 ", "1:1? 1:1? 1:1 ", "??z"},
+        {"control bytes", "/\x01z\x7f", 4, "1:1 1:1? 1:1 1:1? ", "1:1 1:1? 1:1 1:1? ", "/?z?"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(displayWidth(c.s), c.width) << c.what;
-        EXPECT_EQ(glyphs(c.s, false), c.glyphs) << c.what;
-        std::string shown;
-        for (std::size_t i = 0; i < c.s.size();) {
-            const Glyph g = clusterAt(c.s, i);
-            appendGlyph(shown, c.s, i, g);
-            i += g.len;
-        }
-        EXPECT_EQ(shown, c.shown) << c.what;
-    }
-    // One letter byte and two marks of two bytes each form a single cluster: 5 bytes, 1 column.
-    EXPECT_EQ(glyphs("e\xcc\x81\xcc\x82x", true), "5:1 1:1 ");
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST_F(DisplayWidth, BytesOutsideAsciiAreOneColumnEachInTheCLocale)
 {
     use("C");
-    EXPECT_EQ(displayWidth("games"), 5);
-    // Both é count two columns, one per byte, so 2 + 1 + 2 = 5.
-    EXPECT_EQ(displayWidth("\xc3\xa9t\xc3\xa9"), 5);
-    EXPECT_EQ(glyphs("\xc3\xa9t", true), "1:1? 1:1? 1:1 ");
+    const Case cases[] = {
+        {"ascii", "games", 5, "1:1 1:1 1:1 1:1 1:1 ", "1:1 1:1 1:1 1:1 1:1 ", "games"},
+        // Both é count two columns, one per byte, so 2 + 1 + 2 = 5.
+        {"two-byte letters", "\xc3\xa9t\xc3\xa9", 5, "1:1? 1:1? 1:1 1:1? 1:1? ",
+         "1:1? 1:1? 1:1 1:1? 1:1? ", "??t??"},
+        {"combining mark", "e\xcc\x81x", 4, "1:1 1:1? 1:1? 1:1 ", "1:1 1:1? 1:1? 1:1 ", "e??x"},
+        {"control bytes", "/\x01z\x7f", 4, "1:1 1:1? 1:1 1:1? ", "1:1 1:1? 1:1 1:1? ", "/?z?"},
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 } // namespace
